The table-driven tests of the segment builder only ever run with a normalisation gain of 0 dB. The levels are defined as raw power plus that gain, so a builder or refinement step that forgot the gain would still pass every one of those cases, yet would misplace pauses and phoneme edges in a normalised recording.

Make the tables of expected results hold at non-zero gains as well, positive and negative. Also pin down, for building and for refining, that the gain alone can change the outcome on an unchanged raw power contour. The existing expectations must stay as they are.

The segment builder's header defines the quantity that every rule compares: level(step) is `RawPower` at that step plus `gain_db`. The loops over the case tables build their contours as `FakeContours contours(Levels(...), 200)`. The constructor of `FakeContours` takes the gain as a third argument that defaults to 0, so in all of these loops the raw power and the level are the same number.

That makes one kind of mistake undetectable. If a rule in `BuildSegments` or `RefineSegments` read `RawPower` and left out `gain_db`, it would compute the right level in each of these cases. Adding the gain twice, or subtracting it, would go unnoticed too. I have no reason to think the program does any of this today, because the header states the formula plainly. The weakness is that these loops would not tell us.

It matters because a real recording rarely has a normalisation gain of exactly 1. The rules compare levels with absolute limits, such as the -10 dB limit for merging a pause. An error of several dB would therefore merge pauses the speaker made, or keep ones he did not make, and it would do so depending on how loud the recording was.

The expected tables are written in terms of levels, and this is what makes the fix cheap. If I lower the raw power by the gain and give that gain to the contours, the sum is the level the case asks for, and the expected table must not change. So I do not need new expectations for the existing cases, only more than one way of presenting the same levels.

I put this into a helper, `AtEveryGain`, which takes the levels and a callable. For each gain in `kGainsDb` it subtracts the gain from a copy of the levels, builds a `FakeContours` with that gain, and calls the callable with it. The gains are 0, 12 and -6 dB. Keeping 0 means that each present check still runs exactly as it does now, and the other two cover both signs. They also differ in size, so an error in one direction cannot hide behind the other.

Take a step at -5 dB, the base level of several tables. Today its raw power is -5 and the gain is 0, so code that uses the raw power alone and code that uses the sum both get -5. With a gain of 12, the raw power becomes -17: the sum is still -5, but code that ignores the gain gets -17. With a gain of -6, the raw power is 1, and the same faulty code is 6 dB too high.

Exactness needs some thought, because many cases sit only a decibel away from a limit. The levels in the tables are whole numbers of dB and so are the three gains, so both the subtraction and the addition are exact in floating point. A fractional gain such as 0.1 could shift a level by a rounding error, and a case that sits exactly on a limit could then fail for no useful reason. I state this in the comment on `kGainsDb`, so that nobody adds such a gain casually.

`BuildSegments` may move steps in the aligner's lists when it merges pauses, and `RefineSegments` works in place. Each gain therefore needs a fresh copy of the lists. I make that copy inside the callable rather than once per case; otherwise the second gain would start from the result of the first. The step count passed to `Levels` comes from `c.lists`, which stays untouched.

An alternative is a value-parameterised suite with the gain as the parameter. That would need less indentation, but it would move the tests to another suite and change their names, which would break any filter that uses the present ones. Adding a gain field to each case is another option, but then each row would cover only one gain, and every table would have to be rewritten. The helper leaves the rows and the test names alone.

Using a lambda has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a failed build now leaves only the current gain instead of the whole test, and the remaining gains and cases still run. I think this is an improvement, since it shows whether a failure depends on the gain. The helper adds a `SCOPED_TRACE` with the gain next to the case name, so a failure message identifies both.

The sweep holds the level constant and varies the raw power. I also want the opposite direction stated directly: the raw power stays fixed and the gain alone decides. This is easier to read as documentation of the formula, and it fails with an obvious message if the gain is dropped. I add one such test for building and one for refining.

For building, I use the lists with a pause at steps 15-20 between "ka" and "sa", with a raw power of -9 dB in that pause. At gain 0 its level is -9, over the -10 dB limit, so the pause is merged and the table is `[  0-3][ka 3-20][sa 20-33][  33-36]`. At gain -2 the level is -11, so the pause stays as `[  15-20]` and "ka" ends at 15. The sounding syllables drop only from -5 to -7, which should not trigger a closure rule or a dip rule.

For refining, relative limits are no use, because a gain shifts the syllable's loudest level and the step under test by the same amount. I need the absolute -40 dB limit. "ka" has a raw power of -15, with a tail of -51 over steps 14-17, and step 17 is at -39. At gain 0 the end at step 17 is not silent and stays. At gain -2 step 17 is at -41, while the tail is at -53, below both -40 and 35 dB under the syllable's -17. The end of "a" therefore moves back to 14, and the pause covers 14-23.

Both new tests also call `Check` on their results, so the invariants are verified along with the steps. Only test code changes, and the cost is three runs per case on contours of a few dozen steps, which is negligible. Should one of the non-zero gains ever fail while 0 passes, the trace would point straight at a rule that does not use the level as the header defines it.

@@ -67,6 +67,23 @@
     for (uint32_t s = from; s < to; ++s) out[s] = level;
   }
   return out;
+}
+
+// Normalisation gains [dB] at which the tables of cases are run. Whole numbers, like the levels
+// of the cases, so that taking a gain off a level and adding it again is exact.
+constexpr double kGainsDb[] = {0, 12, -6};
+
+// Calls run(contours) once per gain. The level of a step, RawPower + gain_db, is the one in
+// `levels` every time: the raw power is lowered by the gain. Code that leaves the gain out sees
+// levels 12 dB too low or 6 dB too high.
+template <typename Run>
+void AtEveryGain(const std::vector<double>& levels, Run run) {
+  for (const double gain_db : kGainsDb) {
+    SCOPED_TRACE("gain " + std::to_string(gain_db) + " dB");
+    std::vector<double> raw_power = levels;
+    for (double& level : raw_power) level -= gain_db;
+    run(FakeContours(raw_power, 200, gain_db));
+  }
 }
 
 TEST(SegmentBuilderTest, BuildCases) {
@@ -110,22 +127,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lists lists = c.lists;
-    FakeContours contours(Levels(lists.steps, -5, c.runs), 200);
-    std::vector<SegmentRecord> ph, syl;
-    ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
-    EXPECT_EQ(Describe(syl), c.syllables);
-    EXPECT_EQ(Check(ph, syl), "");
-    for (const SegmentRecord& s : syl) {
-      if (IsPause(s) && s.endStep - s.startStep == 1) {
-        EXPECT_EQ(s.startSec, 0.0f);
-        EXPECT_EQ(s.endSec, 0.0f);
+    AtEveryGain(Levels(c.lists.steps, -5, c.runs), [&](const FakeContours& contours) {
+      Lists lists = c.lists;
+      std::vector<SegmentRecord> ph, syl;
+      ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
+      EXPECT_EQ(Describe(syl), c.syllables);
+      EXPECT_EQ(Check(ph, syl), "");
+      for (const SegmentRecord& s : syl) {
+        if (IsPause(s) && s.endStep - s.startStep == 1) {
+          EXPECT_EQ(s.startSec, 0.0f);
+          EXPECT_EQ(s.endSec, 0.0f);
+        }
       }
-    }
-    for (const SegmentRecord& p : ph) {
-      EXPECT_EQ(p.firstPhoneme, 0);
-      EXPECT_EQ(p.lastPhoneme, 0);
-    }
+      for (const SegmentRecord& p : ph) {
+        EXPECT_EQ(p.firstPhoneme, 0);
+        EXPECT_EQ(p.lastPhoneme, 0);
+      }
+    });
   }
 }
 
@@ -267,11 +285,38 @@
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Lists lists = c.lists;
-    FakeContours contours(Levels(lists.steps, c.base, c.runs), 200);
+    AtEveryGain(Levels(c.lists.steps, c.base, c.runs), [&](const FakeContours& contours) {
+      Lists lists = c.lists;
+      std::vector<SegmentRecord> ph, syl;
+      ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
+      EXPECT_EQ(Describe(syl), c.expected);
+      EXPECT_EQ(Check(ph, syl), "");
+    });
+  }
+}
+
+// One raw power contour, two gains: the inner pause has a raw power of -9 dB, and a pause whose
+// quietest step is over -10 dB is merged.
+TEST(SegmentBuilderTest, BuildAddsTheGainToTheRawPower) {
+  const Lists lists =
+      MakeLists({{" ", {3}}, {"ka", {4, 8}}, {" ", {5}}, {"sa", {5, 8}}, {" ", {3}}});
+  const std::vector<double> raw_power =
+      Levels(lists.steps, -5, {{0, 3, -60}, {15, 20, -9}, {33, 36, -60}});
+  struct Case {
+    double gain_db;
+    std::string syllables;
+  };
+  const Case cases[] = {
+      {0, "[  0-3][ka 3-20][sa 20-33][  33-36]"},            // pause at -9 dB
+      {-2, "[  0-3][ka 3-15][  15-20][sa 20-33][  33-36]"},  // pause at -11 dB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain_db);
+    Lists copy = lists;
+    FakeContours contours(raw_power, 200, c.gain_db);
     std::vector<SegmentRecord> ph, syl;
-    ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
-    EXPECT_EQ(Describe(syl), c.expected);
+    ASSERT_TRUE(BuildSegments(copy.phonemes, copy.syllables, contours, ph, syl));
+    EXPECT_EQ(Describe(syl), c.syllables);
     EXPECT_EQ(Check(ph, syl), "");
   }
 }
@@ -311,12 +356,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lists lists = c.lists;
-    FakeContours contours(Levels(lists.steps, -5, c.runs), 200);
-    std::vector<SegmentRecord> ph, syl;
-    ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
-    EXPECT_EQ(Describe(ph), c.phonemes);
-    EXPECT_EQ(Check(ph, syl), "");
+    AtEveryGain(Levels(c.lists.steps, -5, c.runs), [&](const FakeContours& contours) {
+      Lists lists = c.lists;
+      std::vector<SegmentRecord> ph, syl;
+      ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
+      EXPECT_EQ(Describe(ph), c.phonemes);
+      EXPECT_EQ(Check(ph, syl), "");
+    });
   }
 }
 
@@ -390,15 +436,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lists lists = c.lists;
-    FakeContours contours(Levels(lists.steps, -5, c.runs), 200);
-    std::vector<SegmentRecord> ph, syl;
-    ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
-    SegmentTable phonemes{static_cast<uint32_t>(ph.size()), ph.data()};
-    SegmentTable syllables{static_cast<uint32_t>(syl.size()), syl.data()};
-    RefineSegments(phonemes, syllables, contours);
-    EXPECT_EQ(Describe(ph), c.phonemes);
-    EXPECT_EQ(Check(ph, syl), "");
+    AtEveryGain(Levels(c.lists.steps, -5, c.runs), [&](const FakeContours& contours) {
+      Lists lists = c.lists;
+      std::vector<SegmentRecord> ph, syl;
+      ASSERT_TRUE(BuildSegments(lists.phonemes, lists.syllables, contours, ph, syl));
+      SegmentTable phonemes{static_cast<uint32_t>(ph.size()), ph.data()};
+      SegmentTable syllables{static_cast<uint32_t>(syl.size()), syl.data()};
+      RefineSegments(phonemes, syllables, contours);
+      EXPECT_EQ(Describe(ph), c.phonemes);
+      EXPECT_EQ(Check(ph, syl), "");
+    });
   }
 }
 
@@ -450,13 +497,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lists lists = c.lists;
-    FakeContours contours(Levels(lists.steps, -5, c.runs), 200);
-    SegmentTable ph{static_cast<uint32_t>(lists.phonemes.size()), lists.phonemes.data()};
-    SegmentTable syl{static_cast<uint32_t>(lists.syllables.size()), lists.syllables.data()};
-    RefineSegments(ph, syl, contours);
-    EXPECT_EQ(Describe(lists.phonemes), c.phonemes);
-    EXPECT_EQ(Check(lists.phonemes, lists.syllables), "");
+    AtEveryGain(Levels(c.lists.steps, -5, c.runs), [&](const FakeContours& contours) {
+      Lists lists = c.lists;
+      SegmentTable ph{static_cast<uint32_t>(lists.phonemes.size()), lists.phonemes.data()};
+      SegmentTable syl{static_cast<uint32_t>(lists.syllables.size()), lists.syllables.data()};
+      RefineSegments(ph, syl, contours);
+      EXPECT_EQ(Describe(lists.phonemes), c.phonemes);
+      EXPECT_EQ(Check(lists.phonemes, lists.syllables), "");
+    });
   }
 }
 
@@ -557,12 +605,41 @@
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Lists copy = c.lists;
-    FakeContours contours(Levels(copy.steps, c.base, c.runs), 200);
+    AtEveryGain(Levels(c.lists.steps, c.base, c.runs), [&](const FakeContours& contours) {
+      Lists copy = c.lists;
+      SegmentTable ph{static_cast<uint32_t>(copy.phonemes.size()), copy.phonemes.data()};
+      SegmentTable syl{static_cast<uint32_t>(copy.syllables.size()), copy.syllables.data()};
+      RefineSegments(ph, syl, contours);
+      EXPECT_EQ(Describe(copy.phonemes), c.expected);
+      EXPECT_EQ(Check(copy.phonemes, copy.syllables), "");
+    });
+  }
+}
+
+// One raw power contour, two gains: "ka" ends at step 17 with a raw power of -39 dB there, and
+// an end under -40 dB lies in silence and moves back to the start of the quiet tail, step 14.
+TEST(SegmentBuilderTest, RefineAddsTheGainToTheRawPower) {
+  const Lists lists =
+      MakeLists({{" ", {3}}, {"ka", {4, 10}}, {" ", {6}}, {"sa", {5, 8}}, {" ", {3}}});
+  const std::vector<double> raw_power =
+      Levels(lists.steps, -60, {{3, 17, -15}, {23, 36, 0}, {14, 17, -51}, {17, 18, -39}});
+  struct Case {
+    double gain_db;
+    std::string phonemes;
+  };
+  const Case cases[] = {
+      // Step 17 at -39 dB, then at -41 dB.
+      {0, "[  0-3][k 3-7][a 7-17][  17-23][s 23-28][a 28-36][  36-39]"},
+      {-2, "[  0-3][k 3-7][a 7-14][  14-23][s 23-28][a 28-36][  36-39]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain_db);
+    Lists copy = lists;
+    FakeContours contours(raw_power, 200, c.gain_db);
     SegmentTable ph{static_cast<uint32_t>(copy.phonemes.size()), copy.phonemes.data()};
     SegmentTable syl{static_cast<uint32_t>(copy.syllables.size()), copy.syllables.data()};
     RefineSegments(ph, syl, contours);
-    EXPECT_EQ(Describe(copy.phonemes), c.expected);
+    EXPECT_EQ(Describe(copy.phonemes), c.phonemes);
     EXPECT_EQ(Check(copy.phonemes, copy.syllables), "");
   }
 }
